The burn progress window shows misleading text in several edge cases. BurnOptions allows an empty drive, and the window then says "Burning the disc in" with nothing after it; it should say "the drive". A byte count past the total is shown as it comes and should appear as the total. A speed below one byte per second, or one too large to be a byte count, should be left out together with the time left. An estimate of more than a day, typical of the first moments of a burn, should also be left out. Ordinary progress must read as it does today.

BurnProgressWindow turns each BurnProgress into a label, a byte count and a trailing text with the speed and the time left. It trusts every value it is given. The only checks are that bytesPerSecond is above 0 before the speed is shown, and that bytesDone is below bytesTotal before the time left is appended. That is enough in the middle of a healthy burn, but it breaks down at the edges: no drive named, a very small or unusable speed, and a count that runs past the end.

The drive comes first. The constructor converts the address to drive_, and update() passes drive_ as the text for %1 in "Burning the disc in %1" and "Checking the disc in %1". BurnOptions documents an empty drive as a valid request for the first drive that writes discs, and burnImageWithProgress hands options.drive straight to this window. With an empty string the sentence stops after "in". The window does not learn which drive burnImage picks, because BurnProgress carries no address, so the honest wording is "the drive". Both labels read naturally with it, so one substitution in the constructor covers both phases.

I prefer this to resolving the address with findBurnDrive inside the window. That function looks for drives and can throw, which is too much for a label, and it could turn a burn that works today into an error. A separate pair of labels without %1 would also work, but it doubles the wording and makes the label format depend on two conditions instead of one.

The time left is the most likely problem in practice. The speed in BurnProgress is measured over the phase so far, so a slow start weighs heavily on it. Take an image of 734003200 bytes with 32768 bytes done at 1024 bytes per second. The remaining 733970432 bytes at that speed make 716768 seconds, more than eight days. The present code passes this to timeLeftText and appends the result, probably something like "11946 min 8 s left". With a limit of 24 hours, the same update shows the speed and no estimate. The estimate appears by itself once the average has recovered.

A day is deliberately generous. No normal burn lasts that long, so a plausible estimate is never withheld, while the absurd ones from the first moments are. I compare the quotient of bytes left and speed as a double, so a huge value cannot overflow before it is checked. Exactly 86400 seconds is still shown; anything above it is not.

The speed itself needs a range and not just a sign. At 0.5 bytes per second the present condition holds, the cast truncates to 0, and the user reads a speed of zero next to a time left. At the other end, infinity also passes the test against 0, and converting it to uint64_t is undefined behaviour, as it is for any value of 2 to the 64th or more. Accepting speeds from 1 up to, but not including, that limit covers both ends. NaN fails the comparison, just as it fails the present one, so it still shows nothing.

When the speed is outside that range, the time left goes with it, because it is computed from the same number. This keeps the present rule that there is no time left without a speed. I considered showing a placeholder such as "unknown", but the window already stays silent when the speed is 0, and a second convention for the same situation would only confuse.

Then there is the count past the end. If bytesDone is 734005248 and bytesTotal is 734003200, the present code computes bytesTotal minus bytesDone before it compares them. The unsigned subtraction wraps to 18446744073709549568, and timeLeftText is called with that number. Its result is discarded by the later comparison, but window_.update still receives more bytes done than there are. Taking the smaller of the two counts once, before any subtraction, makes the remainder 0, leaves out the time left and shows the burn as complete. This also works for a total of 0, where both counts become 0.

Deciding the trailing text is a calculation on two numbers, so I put it in a small file-local function next to its limits, and update() is left with setting the label, limiting the count and passing everything on. The public interface stays as it is. The label still changes with the phase, and the return value still depends on window_.cancelled() alone, so cancelling is unaffected. For normal input the pieces and their order are the same: a comma, the speed, a comma, and the time left while bytes remain.

A test can construct BurnProgressWindow directly and shorten the delay with ProgressWindow::setShowAfter. It should pin down both labels for an empty drive, a named drive that stays unchanged, and a count one block past the total. For the trailing text the boundaries matter most: speeds of 0.5, 1 and infinity, then 86400 and 86401 bytes left at one byte per second. One ordinary update in the middle of a burn should confirm that the familiar text is intact.

@@ -5,10 +5,14 @@
  * directory for its own lifetime and restores the previous one afterwards.
  * writeDiscImageWithProgress and burnImageWithProgress wrap writeDiscImage and burnImage in a
  * cancellable progress window, whose cancel button becomes the false their callbacks return.
+ * BurnProgressWindow leaves out what it cannot tell sensibly: a speed that is no usable byte
+ * count, and a time left of more than a day, as the slow start of a burn would give.
  */
 #include "disc/ui/build_user.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 
 #include "project/paths.h"
 #include "toolkit/message_box.h"
@@ -16,6 +20,31 @@
 #include "toolkit/text.h"
 
 namespace torvana::staging {
+
+namespace {
+
+// The speeds the burn window shows, in bytes per second: from the first that is not "0" as a
+// whole number up to, but not including, the first that a uint64_t cannot hold (2 to the 64th).
+constexpr double kSlowestShownSpeed = 1.0;
+constexpr double kShownSpeedLimit = 18446744073709551616.0;
+
+// The longest time left the burn window shows, in seconds. The speed is the average of the phase
+// so far, so the first moments of a burn can promise weeks.
+constexpr double kLongestShownTimeLeft = 24.0 * 60 * 60;
+
+// What follows "done of total" in the burn window: ", 5.2 MB/s, 1 min 5 s left". Empty when the
+// speed cannot be shown (infinity and NaN included), since the time left rests on it.
+QString speedAndTimeLeft(uint64_t bytesLeft, double bytesPerSecond) {
+    if (!(bytesPerSecond >= kSlowestShownSpeed && bytesPerSecond < kShownSpeedLimit)) return {};
+    QString text = ", " + torvana::toolkit::byteCount(static_cast<uint64_t>(bytesPerSecond)) + "/s";
+    // The time left is shown only while bytes remain.
+    const double secondsLeft = static_cast<double>(bytesLeft) / bytesPerSecond;
+    if (bytesLeft > 0 && secondsLeft <= kLongestShownTimeLeft)
+        text += ", " + torvana::toolkit::toQString(timeLeftText(bytesLeft, bytesPerSecond)) + " left";
+    return text;
+}
+
+}  // namespace
 
 MessageBoxBuildUser::MessageBoxBuildUser(QWidget* owner, bool quietSuccess, Hooks hooks)
     : owner_(owner), quietSuccess_(quietSuccess), hooks_(std::move(hooks)), progress_(owner, "Torvana") {
@@ -106,22 +135,20 @@
     return written;
 }
 
+// An empty drive lets burnImage take the first one that writes discs. Its address is not known
+// here, so the label says "Burning the disc in the drive".
 BurnProgressWindow::BurnProgressWindow(QWidget* owner, const std::string& drive)
-    : drive_(torvana::toolkit::toQString(drive)), window_(owner, "Torvana") {
+    : drive_(torvana::toolkit::toQString(drive.empty() ? std::string("the drive") : drive)),
+      window_(owner, "Torvana") {
     window_.setCancellable();
 }
 
 bool BurnProgressWindow::update(const BurnProgress& p) {
     // Set on each update so the label changes when the phase moves from writing to checking.
     window_.setLabel(p.phase == BurnProgress::Writing ? "Burning the disc in %1" : "Checking the disc in %1");
-    QString more;
-    if (p.bytesPerSecond > 0) {
-        more = ", " + torvana::toolkit::byteCount(static_cast<uint64_t>(p.bytesPerSecond)) + "/s";
-        const std::string left = timeLeftText(p.bytesTotal - p.bytesDone, p.bytesPerSecond);
-        // The time left is shown only while bytes remain, and the speed only once it is known.
-        if (p.bytesDone < p.bytesTotal) more += ", " + torvana::toolkit::toQString(left) + " left";
-    }
-    window_.update(drive_, p.bytesDone, p.bytesTotal, more);
+    // A count past the end is shown as the end, and the bytes left never wrap below zero.
+    const uint64_t done = std::min(p.bytesDone, p.bytesTotal);
+    window_.update(drive_, done, p.bytesTotal, speedAndTimeLeft(p.bytesTotal - done, p.bytesPerSecond));
     return !window_.cancelled();
 }
 
